A slider that the host disables looks the same as one that can be used. The background picture, the caption and the handle keep their full colours, so a user finds out that the slider is inactive only when the mouse has no effect. A disabled slider should be recognisable at a glance: drawn in greys, with the caption and the handle clearly weaker than usual, whether or not the handle is drawn through a mask. It should return to its normal look when it is enabled again. Value, handle position, colours and pictures as hosts read them must not change.

The slider paints everything itself, so it gets no disabled look from the widget style. `rebuildBackground` draws the caption with `m_foreColor` whatever the state of the widget, and `drawHandle` draws `m_handle` in its own colours. `changeEvent` reacts to `QEvent::FontChange` only. Qt stops delivering mouse input to a disabled widget, so such a slider ignores the user while looking ready for use. The need is purely visual, and nothing about how values are set has to change.

The first choice is where to apply the disabled look. Converting the finished surface each time the widget paints would be short, but it would repeat the work for every repaint and would weaken nothing by itself. The file already keeps the background in `m_background` and copies it into `m_surface`, so I prefer to put the grey version into that cache. A handle move then restores grey pixels from a grey background, and the usual partial repaint probably needs no special treatment.

For the background, I let the painter finish the caption and then convert the whole image once. That covers the back colour, the picture and the caption together, so no coloured remainder is left. The painter has to end before the image is replaced, hence the explicit `p.end()` in the disabled case. `m_surface` is assigned a few lines later, so it starts from the grey image as well.

Grey alone is not enough, because a black caption on a light grey surface looks the same after the conversion. The caption therefore also gets a pen with half its alpha. I derive it from `m_foreColor` instead of taking the palette's disabled text colour, because the host may have chosen a colour to suit its picture. A translucent pen also blends with whatever lies underneath, which an average of the fore and back colours would not do where a picture covers the back colour. `m_foreColor` itself is not written, so a host that reads the property gets what it set.

The handle is harder because of the mask branch. It clears the outline with an AND and lays the handle in with an OR, and the OR relies on the pixels outside the outline being black. Fading the handle picture towards another colour would lift that black and leave a visible box. Converting to grey is safe, since `qGray` of black is 0 and an OR with 0 changes no colour. I also do not want to rely on painter opacity together with the raster operations, because the two are not meant to be combined.

So the handle is drawn in grey at full strength by whichever branch applies, and afterwards `m_background` is laid over the same rectangle at half opacity. This gives the same weakening with and without the mask. Outside the handle's outline the surface already equals the background, so blending the background over it has no visible effect there. The rectangle is first intersected with the surface, and a null result is skipped, because `drawImage` treats an empty source rectangle as the whole image.

Take a back colour of `QColor(0, 0, 128)`, which the slide show window uses, with no picture. Today the background pixel is (0, 0, 128) whether the slider is enabled or not. With the conversion, a disabled slider gets `qGray` of that colour, which is 20, so the pixel is (20, 20, 20). An opaque handle pixel of (200, 40, 40) is drawn unchanged today when there is no mask. When disabled it becomes grey 95 and, after the half-strength background, about 57.

The conversion helper must respect transparency. A handle picture with an alpha channel is converted to `Format_ARGB32` and each pixel keeps its alpha, so soft edges stay soft. A picture without alpha becomes `Format_RGB32`. The result is a separate image, so `m_handle` keeps its colours for the moment the slider is enabled again. Converting the handle on each draw is cheap, since the built-in knob is only 9 by 21 pixels, and I see no reason for another cached image.

`changeEvent` has to mark the background dirty on `QEvent::EnabledChange`, otherwise the cached image would keep the look of the previous state. There I call `DrawSlider` directly and not `UpdateSlider` as the font branch does. `UpdateSlider` probably recomputes the handle position, and switching the enabled state should not move a handle. The base class still receives the event as before.

A test should grab the slider enabled, disable it and check that a background pixel has equal red, green and blue parts, then enable it and compare with the first image. It should do the same with a masked handle and check that no box appears around the outline. It should also set a value while the slider is disabled and check that the old handle area is clean. Finally, `Value`, `handlePos`, `ForeColor` and `HPicture` should read the same before and after, and switching the state should not raise `Change`.

@@ -4,7 +4,9 @@
  * places the handle and calls DrawSlider. DrawSlider rebuilds the background only when needed and
  * otherwise repaints just the handle's old and new rectangles. Mouse events report positions
  * relative to the inner surface and, for button code 1, set the value, emit Change and move the
- * handle to what the label then holds.
+ * handle to what the label then holds. While the widget is disabled, the background and the
+ * handle are drawn in greys, with the caption and the handle at half strength; the properties
+ * keep the colours and pictures the host has set.
  */
 #include "controls/DMSlider.h"
 
@@ -34,6 +36,25 @@
     // Fifteen significant digits in the C locale, so 2.5 is stored as "2.5" whatever the user's
     // locale.
     return QLocale::c().toString(v, 'g', 15);
+}
+
+// How strongly the caption and the handle of a disabled slider show against the background.
+constexpr float DisabledStrength = 0.5f;
+
+QImage greyed(const QImage &img)
+{
+    // Each pixel keeps its alpha, and black stays black, so a handle meant for the OR drawing
+    // still leaves the surface around its outline alone.
+    QImage out = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                           : QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -139,11 +160,19 @@
             p.drawImage(0, 0, m_back);
     }
     p.setFont(font());
-    p.setPen(m_foreColor);
+    QColor captionColor = m_foreColor;
+    if (!isEnabled())
+        captionColor.setAlphaF(captionColor.alphaF() * DisabledStrength);
+    p.setPen(captionColor);
     const QFontMetricsF fm(font());
     const double x = size.width() / 2.0 - fm.horizontalAdvance(m_caption) / 2.0;
     const double y = size.height() / 2.0 - fm.height() / 2.0;
     p.drawText(QPointF(x, y + fm.ascent()), m_caption);
+    if (!isEnabled()) {
+        // The painter must be done with the image before the grey copy replaces it.
+        p.end();
+        m_background = greyed(m_background);
+    }
     m_backgroundDirty = false;
     // The surface starts as a copy of the fresh background; the drawn-handle rectangle is cleared
     // so DrawSlider does not restore an area taken from the old surface.
@@ -160,6 +189,7 @@
 {
     if (m_handle.isNull())
         return;
+    const QImage handle = isEnabled() ? m_handle : greyed(m_handle);
     QPainter p(&surface);
     if (Mask()) {
         // The mask clears the handle's outline (an AND), the handle is then laid in (an OR).
@@ -169,9 +199,19 @@
             p.drawImage(m_handleX, m_handleY, m_handleMask);
         }
         p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        p.drawImage(m_handleX, m_handleY, m_handle);
+        p.drawImage(m_handleX, m_handleY, handle);
     } else {
-        p.drawImage(m_handleX, m_handleY, m_handle);
+        p.drawImage(m_handleX, m_handleY, handle);
+    }
+    if (!isEnabled()) {
+        // Laying the background over the drawn handle weakens it alike with and without the
+        // mask. An empty source rectangle would mean the whole image, so it is left out.
+        const QRect covered = handleRect().intersected(surface.rect());
+        if (!covered.isNull()) {
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.setOpacity(1.0 - DisabledStrength);
+            p.drawImage(covered.topLeft(), m_background, covered);
+        }
     }
 }
 
@@ -230,7 +270,11 @@
 
 void DMSlider::changeEvent(QEvent *e)
 {
-    if (e->type() == QEvent::FontChange) {
+    if (e->type() == QEvent::EnabledChange) {
+        // Only the look differs between the two states, so the handle stays where it is.
+        m_backgroundDirty = true;
+        DrawSlider();
+    } else if (e->type() == QEvent::FontChange) {
         m_backgroundDirty = true;
         UpdateSlider();
     }
